Reading back a fast-charge level register from the simulated charger returns the number of the active protocol, which looks like a level but is not one. With QC 2.0 at 20 V, the read suggests 9 V. Reading the active protocol's own level register should report the level currently set. The QC 3.0 step register, and registers of protocols that are not active, should keep their present answer.

In the read branch of `Handle`, `Detect` and `Select` have their own answers, and any other trigger register falls through to `std::uint8_t(active_)`. That is harmless for registers that hold no level, but misleading for the level registers. There a small number already has a meaning: on `LevelQc2`, 0 is 5 V, 1 is 9 V, 2 is 12 V and 3 is 20 V. The protocol value of `Qc2` is 1, so a read of that register always looks like 9 V while QC 2.0 is active, whatever the bus is doing.

The charger already holds what a proper answer needs, because `active_` gives the protocol and `volts_` the voltage it last moved to. I therefore derive the level from the voltage instead of storing the last written byte. A stored byte would need a new member in the class, and it would have to be cleared in step with each reset and each new selection. The voltage should already follow those events, so the reply cannot drift from the bus. For the protocols with a voltage table, the level is the position of `volts_` in that table. For SCP it is the inverse of the offset and step constants that the class publishes, 3.0 V and 0.01 V. I round that quotient with `std::lround`, because truncation could lose one step to floating-point error.

Two examples show the difference. With QC 2.0 active at 20 V, a read of `LevelQc2` gives 1 today and will give 3. With SCP active and level 139 set, the voltage is 4.39 V; a read of `LevelScp` gives 4 today and will give 139. Right after SCP is selected the bus is at 5 V, if selection returns it to the base voltage as I expect, and the read then gives 200, which is the SCP level for 5 V.

Some reads must keep the protocol number. `OwnerOf` only makes sense from `LevelQc2` upwards, so the register is compared with `LevelQc2` before `OwnerOf` is called, and `DetectAll` and `Exit` answer as they do now. A level register whose owner is not `active_` has no level to report and also keeps today's answer, which is 0 when no protocol is active. `StepQc3` takes steps up and down rather than an absolute level, so I leave its answer alone too. The table lookup assumes that `volts_` is always one of the active protocol's table values. That should hold as long as selection and detection start at 5 V and level writes pick from the same tables, and exact comparison of the doubles is safe because the values are copied, not computed.

A test should write each level of a table protocol, read the register back and expect the same number. For SCP it should cover 50 and 255 as the ends of the range, plus a value between them. It should also pin the unchanged cases: a read of `LevelFcp` while QC 2.0 is active still gives 1, and a read of `StepQc3` while QC 3.0 is active still gives 2. Write acknowledgments need no change, since only the read branch is involved. Any existing check that reads the active protocol's level register and expects the protocol number would have to be looked for, though `Select` is the natural register for that question.

@@ -29,6 +29,30 @@
   // Level registers follow LevelQc2 in order; LevelQc2 maps to Protocol(1) and each following
   // register to the next protocol value.
   return Protocol(std::uint16_t(reg) - std::uint16_t(TriggerReg::LevelQc2) + 1);
+}
+
+// The level number that gives `volts`: its position in the protocol's table, which holds every
+// voltage the charger takes while that protocol is active.
+template <std::size_t N>
+std::uint8_t LevelOf(const std::array<double, N>& table, double volts) {
+  return std::uint8_t(std::find(table.begin(), table.end(), volts) - table.begin());
+}
+
+// The answer to a read of any register but Detect and Select: the level now set for the active
+// protocol's own level register, the active protocol for the others.
+std::uint8_t LevelAnswer(TriggerReg reg, Protocol active, double volts) {
+  if (reg < TriggerReg::LevelQc2 || OwnerOf(reg) != active) return std::uint8_t(active);
+  switch (active) {
+    case Protocol::Qc2: return LevelOf(kQc2Volts, volts);
+    case Protocol::Scp:
+      // Rounded, so the division cannot land one step low.
+      return std::uint8_t(std::lround((volts - SimFastCharger::kScpOffsetVolts) / SimFastCharger::kScpStepVolts));
+    case Protocol::Fcp:
+    case Protocol::Afc:
+    case Protocol::Sfcp: return LevelOf(kFixedVolts, volts);
+    // The QC 3.0 register takes steps and has no level to report.
+    default: return std::uint8_t(active);
+  }
 }
 
 }  // namespace
@@ -138,7 +162,7 @@
     std::uint8_t answer = 0;
     if (reg == TriggerReg::Detect) answer = DetectRead();
     else if (reg == TriggerReg::Select) answer = SelectRead();
-    else answer = std::uint8_t(active_);
+    else answer = LevelAnswer(reg, active_, volts_);
     out.push_back(RegisterReply(addr, op, answer));
     return true;
   }
